Smoothly shaded triangles get the wrong light when their corners lie at different distances from the eye. The normal is blended as if the triangle were flat to the picture, so far corners count too much and the shading slides away from the surface. The blended normal should follow perspective, so that curved surfaces seen at a slant look right. Triangles with all corners equally distant should look as before.

Today `colour` blends the three corner normals with the raw `shares`. Those shares are linear over the picture: `fillSpan` advances them by a constant `stepX` per column. A normal is linear over the triangle in the scene, though, and perspective squeezes the far part of a triangle into fewer samples. Screen-space shares therefore only give the right normal when all corners are equally far from the eye. Otherwise the far corner gets too much weight.

Take a sample halfway in the picture along an edge between a corner at distance 1 with normal (0, 0, 1) and a corner at distance 4 with normal (1, 0, 0). The shares are 0.5 and 0.5, so the present blend is (0.5, 0, 0.5), turned 45 degrees from the near normal. The inverse depths are 1 and 0.25, their blend is 0.625, and the depth is 1.6. The true weights are 0.5 × 1 × 1.6 = 0.8 and 0.5 × 0.25 × 1.6 = 0.2. That gives (0.2, 0, 0.8), only about 14 degrees from the near normal, because the picture's halfway point lies much closer to the near corner on the surface.

So I weight each share by its corner's `inverseDepth` and multiply by the depth of the sample. `fillSpan` already has that depth when it paints, in both the backdrop and the front branch, so I pass it to `colour` instead of summing the inverse depths a second time. `litColour` accepts a normal of any length, so the multiplication by depth is not strictly needed for the direction. I keep it because the weights then sum to about 1 and the normal keeps its usual size, however far away the triangle is. Correcting the shares in `fillSpan` itself would be wrong, since the loop steps them linearly from column to column and the corrected weights do not change linearly.

With equal distances nothing moves beyond rounding: at distance 10, a share of 0.5 becomes 0.5 × 0.1 × 10 = 0.5. A triangle whose corners all carry the same normal also keeps its direction, whatever the depths are, because the weights are a common positive scale on that one normal. On an edge the opposite corner's share is zero apart from rounding, and its weight is then zero too, so neighbours that share corners and normals still agree along the seam. Back faces need nothing extra, as the normal is still turned round after the blend. Which samples are painted and the depth written to `m_front` do not depend on the blend.

A test should draw one triangle with clearly different `inverseDepth` values and different corner normals, then compare a pixel well inside it with `litColour` of the perspective-weighted normal, allowing a small tolerance for the averaging of samples. The same triangle with equal inverse depths should match the plain screen-space blend. It is worth running this through both `drawBackdrop` and `drawFront`, since each has its own call to `colour`.

@@ -180,11 +180,18 @@
                      + shares[2] * m_corners[2].at.inverseDepth);
     }
 
-    QRgb colour(const double *shares) const
-    {
-        Vector normal = m_corners[0].normal * float(shares[0]);
-        normal += m_corners[1].normal * float(shares[1]);
-        normal += m_corners[2].normal * float(shares[2]);
+    // Takes the shares in the picture and the depth of the same sample.
+    QRgb colour(const double *shares, double depth) const
+    {
+        // A normal is linear over the triangle in the scene, not over its projection. Share ×
+        // inverse depth of the corner × depth of the sample is the corner's share there, and
+        // these sum to 1 again: halfway in the picture between depths 1 and 4 the depth is 1.6,
+        // and the shares on the surface are 0.8 and 0.2.
+        Vector normal;
+        for (int i = 0; i < 3; ++i) {
+            const double onSurface = shares[i] * m_corners[i].at.inverseDepth * depth;
+            normal += m_corners[i].normal * float(onSurface);
+        }
         // The normal is turned round for back faces, so they are lit from the side that is seen.
         return litColour(side == Side::Front ? normal : -normal, material);
     }
@@ -267,10 +274,10 @@
         if (layer == Layer::Backdrop && depth < nearest) {
             nearest = depth;
             if (depth < m_backdrop[1 - int(plane.side)][sample])
-                m_colours[sample] = plane.colour(shares);
+                m_colours[sample] = plane.colour(shares, depth);
         } else if (layer == Layer::Front && !isHidden(sample, depth, reach, plane.side)) {
             m_front[sample] = depth;
-            m_colours[sample] = plane.colour(shares);
+            m_colours[sample] = plane.colour(shares, depth);
         }
         for (int i = 0; i < 3; ++i)
             shares[i] += plane.stepX[i];
